The dial's value box is measured with the title's font, although its text is drawn in `valueFont`. When an owner gives the two fonts different sizes or faces, the box comes out too small or too large, and the number can spill over its edges. The box should fit the text as it is drawn, with today's margins, and dials whose two fonts match should look the same as now.

`paintValueBox` takes both dimensions of the box from `titleFont`: the width is `titleFont.getStringWidthFloat (text)` plus 10, and the height is `titleFont.getHeight()` plus 4. The text itself is then drawn with `valueFont`, inside an area whose height is fixed at 12. The two fonts are separate public fields of `SliderBase`, and both default to plain Arial at height 12, so the mismatch stays hidden until an owner sets one of them differently.

Take `radius` 15, `titleFont` at height 12, `valueFont` in the same face at height 16, and a text that measures 30 pixels in the title's font and so about 40 in its own. At present the box is 40 pixels wide, which leaves no side margin, and it covers y = 47 to 63. The text is centred in an area from y = 50 to 62, so its 16-pixel line runs from about 48 to 64 and passes the bottom of the box. With `valueFont` as the measure, the box is 50 pixels wide and covers y = 47 to 67, and the text area runs from 50 to 66. A `valueFont` of height 9 shows the opposite fault: the box stays 16 pixels high today and becomes 13.

Swapping the font in the two measurements alone would not be enough. The 12-pixel text area would still be centred on y = 56 for `radius` 15, while the taller box from 47 to 67 is centred on 57, and the gap would widen with larger fonts. I therefore give the text area the height of `valueFont` and place it relative to the top of the box. The current numbers already imply the margins: 5 pixels at each side, 3 above the text and 1 below. Naming these margins lets the box and the text share them, instead of relying on separate offsets of 17 and 20 that have to agree.

Dials with matching fonts must not move. At height 12 the box is still 12 + 3 + 1 = 16 pixels high, its top is still `2r + 17`, and the text still starts 3 pixels lower with a 12-pixel area. I keep the truncation to whole pixels for the same reason. The text area also keeps the full component width rather than the box's width, so horizontal centring and the point where a long text gets an ellipsis are still governed by `getWidth()`. A much larger `valueFont` makes the box reach further down, so its owner probably has to choose `baseHeight` and `dragExtraHeight` to suit; I leave those values alone.

A test should render a dial whose `valueFont` is larger than its `titleFont` and check the extent of the fill colour `0xFF1E1E1E` against the width and height of `valueFont`. A second case with a smaller `valueFont` should show the box shrinking. A third, with both fonts at their defaults, should pin the box at y = 47 and 16 pixels high for `radius` 15. Changing only `titleFont` should leave the box where it is.

@@ -16,6 +16,11 @@
 
 // The arcs' top edge: the title's 12 pixels and a gap.
 constexpr float arcTop = 16.5f;
+
+// The space the value box leaves around its text: the same at both sides, more above than below.
+constexpr float valueBoxSideMargin = 5.0f;
+constexpr int valueBoxTopMargin = 3;
+constexpr int valueBoxBottomMargin = 1;
 } // namespace
 
 DialTolvaneD::DialTolvaneD()
@@ -82,18 +87,23 @@
 void DialTolvaneD::paintValueBox (juce::Graphics& g, float centreX) const
 {
     const auto text = valueText();
-    const float textWidth = titleFont.getStringWidthFloat (text);
-    // The box is 10 pixels wider than the text and centred on `centreX`.
-    const float boxWidth = textWidth + 10.0f;
+    // Measured in the font the text is drawn in, which may differ from the title's.
+    const float textWidth = valueFont.getStringWidthFloat (text);
+    const int textHeight = (int) valueFont.getHeight();
+    const float boxWidth = textWidth + 2.0f * valueBoxSideMargin;
+
+    // The box is centred on `centreX` and starts at 2r + 17. With radius 20 that is y = 57, and
+    // the text starts at y = 60.
+    const juce::Rectangle<int> box ((int) (centreX - boxWidth / 2.0f), (int) (2.0f * radius + 17.0f), (int) boxWidth,
+                                    valueBoxTopMargin + textHeight + valueBoxBottomMargin);
+    // As wide as the dial, so only a text wider than the dial itself is cut short.
+    const juce::Rectangle<int> textArea (0, box.getY() + valueBoxTopMargin, getWidth(), textHeight);
 
     g.setColour (juce::Colour (valueBoxFill));
-    // The box starts at 2r + 17 and the text at 2r + 20, so the text sits 3 pixels into the box.
-    // With radius 20 that is y = 57 and y = 60.
-    g.fillRect ((int) (centreX - boxWidth / 2.0f), (int) (2.0f * radius + 17.0f), (int) boxWidth,
-                (int) (titleFont.getHeight() + 4.0f));
+    g.fillRect (box);
 
     g.setFont (valueFont);
     g.setColour (skin[isActive ? my::SkinIndex::dialValueText : my::SkinIndex::dialValueTextInactive]);
-    g.drawText (text, 0, (int) (2.0f * radius + 20.0f), getWidth(), 12, juce::Justification::centred, true);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 } // namespace wkr
